A tray menu label containing an underscore, such as "my_app", is sent to the panel unescaped. Panels following com.canonical.dbusmenu then hide the underscore and treat the next character as an access key. Labels are plain text, so underscores should be displayed exactly as given.

Properties inserts m_labels.at(nId - 1) directly as the "label" property. In com.canonical.dbusmenu that property is not plain text: a single underscore is hidden and marks the following character as the access key, while two consecutive underscores are displayed as one. The class takes its labels as ordinary strings and nothing in Properties translates them to that convention, so any label with an underscore is displayed wrongly.

The fix is to double each underscore at the point where the property is built. I prefer this to rewriting the strings in the constructor, because m_labels then keeps the text as the caller gave it and the protocol's spelling stays next to the property that needs it. Asking callers to escape their own labels would push a D-Bus detail onto code that only wants to show some text. A small helper beside kRevision can hold the rule together with its explanation.

With the label "my_app", the property is "my_app" today, which a conforming panel displays as "myapp" with "a" as the access key. With the doubling, the property is "my__app" and the panel displays "my_app". The label "a__b" is also wrong today, since it is displayed as "a_b"; it has to become "a____b". That is why underscores that already come in pairs cannot be skipped. "Show" and "Exit" have no underscore and keep their present values, and an empty label stays empty.

One consequence is visible to callers: a label such as "_Show", written to request an access key, will now display its underscore. The constructor's parameter is described simply as the given labels, so this is probably not relied on, but the strings passed in should be checked. The comment above Properties needs to mention the doubling. A test should pin down the "label" value for "my_app", "a__b" and a label without underscores, and confirm that "enabled" and "visible" are still true.

@@ -6,6 +6,15 @@
 namespace {
 // GetLayout returns this same revision whether or not the parent id it was asked about is known.
 constexpr uint kRevision = 1;  // the items never change
+
+// The text of a plain label as the com.canonical.dbusmenu "label" property spells it. There a
+// single underscore is not drawn and makes the character after it the access key, and two in a
+// row are drawn as one. Every underscore is therefore doubled, so that the panel draws the label
+// as it was given: "my_app" becomes "my__app", and "a__b" becomes "a____b".
+QString EscapedLabel(QString strLabel) {
+    strLabel.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return strLabel;
+}
 }
 
 DBusMenu::DBusMenu(QStringList labels, std::function<void(int)> onClicked, QObject* parent)
@@ -14,14 +23,15 @@
     RegisterTrayDBusTypes();
 }
 
-// The root (id 0) has only children-display, items 1..n have a label from m_labels[nId - 1], and
-// an unknown id yields an empty map. With labels {"Show", "Exit"}, id 2 gets label "Exit".
+// The root (id 0) has only children-display, items 1..n have a label from m_labels[nId - 1] with
+// its underscores doubled, and an unknown id yields an empty map. With labels {"Show", "Exit"},
+// id 2 gets label "Exit".
 QVariantMap DBusMenu::Properties(int nId, const QStringList& propertyNames) const {
     QVariantMap properties;
     if (nId == 0) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (IsKnown(nId)) {
-        properties.insert(QStringLiteral("label"), m_labels.at(nId - 1));
+        properties.insert(QStringLiteral("label"), EscapedLabel(m_labels.at(nId - 1)));
         properties.insert(QStringLiteral("enabled"), true);
         properties.insert(QStringLiteral("visible"), true);
     }
